The unchanged-tick test checks what a moved reading paints only when position and bitrate move in the same reading. A window that repainted both labels whenever either value changed would pass. The test also stops right after that moved reading, so a window that kept painting afterwards would go unnoticed. We want the test to cover a reading in which just the position or just the bitrate moves, and to check that the label of the unmoved value is left alone. It should also check that the window falls quiet again once the moved reading repeats.

The test's last section takes the scripted status, turns "elapsed: 12.500" into "elapsed: 13.500" and "bitrate: 900" into "bitrate: 901" together, and reads once. It then requires paints of "TextLabel elapsed" and "TextLabel bitrate" and forbids any of SignalPathIndicator. Since both values always move at once, both labels are always expected, and nothing ties a label to its own value.

That is a real gap, because NowPlaying has a change signal per field, emitted only when the value really changes, and its stated purpose is that the once-a-second change of `elapsed` redraws only what shows the position. If a view repainted both labels on either signal, five unchanged readings would still paint nothing and the combined move would still paint both labels. Every present check would hold while the property was lost.

The second gap is what follows the move. The test checks one moved reading and then removes the counter. The quiet it proves before that point is quiet at the first values, 12.500 and 900. Whether the window is quiet again at 13.500 is left open, although in normal playback a window spends its time after such moves.

I describe each row by two more columns, `movesPosition` and `movesBitrate`, instead of guessing from the text. Today the section runs when `status.contains("elapsed")`, which says only that a position exists. With the flags, the row states what moves, and the same flags are the expected result for the two labels. The rows "playing" and "paused" set both flags, so the combined move is still checked in both states. "stopped" sets neither, so it skips the section as it does now, its status having no elapsed line.

Three rows are new. "playing, position alone" is the ordinary tick of a song with a constant bitrate. "playing, bitrate alone" is the mirror case, and without it a view that repainted the time on a bitrate change would pass. "paused, position alone" is a seek while paused, where MPD reports a new position and the rest stays. I leave out a paused row with the bitrate alone, because a paused player has little reason to report a new bitrate and the playing row already checks that direction.

A loop over several moves inside one window would be the other obvious shape, and it would save building a PlayerView for each case. I prefer rows because a failure then carries the name of its case and each case starts from a window that has settled at the same values. In a loop, the second move would start from whatever the first one left behind, and a failure there would be harder to read. The cost is three more windows, which seems acceptable for a UI test.

Take "playing, position alone". Under the present lines this input cannot be expressed: the moved status always has 13.500 and 901, and both labels must appear. Under the new lines `laterStatus` yields "elapsed: 13.500" with "bitrate: 900", so "TextLabel elapsed" must be among the painted widgets and "TextLabel bitrate" must not. For "playing, bitrate alone" the status keeps 12.500 and has 901, and the two expectations swap. A view that repaints both labels on any change passes today and fails in both of these rows.

I write each label check as one comparison, `contains(...) == movesPosition` and likewise for the bitrate, so a missing paint and a surplus paint fail in the same place, with the list of painted widgets as the message. Where a flag is true this demands exactly what the present check demands, so nothing is loosened. The requirements that no layout is requested and that SignalPathIndicator is not painted stay, and they now apply to the single moves too. Each of those changes no more than the combined move does, so they should hold there as well.

The values stay the ones in use now, because the present comment relies on each keeping its width, and a wider text could ask for a new layout. The replacement matches literal text, so if someone later alters the sample status without altering `laterStatus`, the moved reading would silently equal the old one. A row with a set flag would then fail on a missing paint and send the reader to the view. A check that the later status differs from the first one makes that mistake point at the script instead. It catches a replacement that did nothing at all, not one of two that failed, but in that case the label comparison still fails.

For the quiet afterwards I repeat the moved reading without scripting anything new. I do not demand silence from the very next reading, since a widget that shows the position may probably finish its drawing a little later, and that would be no fault. So the test first waits, with the same 20000 ms limit as the first settling, until a reading paints nothing, and then requires five further readings to paint nothing. This is the standard the first values already have to meet, so the two phases ask the same thing of the window.

Both phases need the same two steps, so I give them names inside the test: `paintsNothing` clears the counter, reads, delivers the paints and tells whether any came, and `readFiveTimes` reads without clearing, so that a paint in any of the five is kept for the message. The first settling still computes `settled` before it reads, as it does now, and both conditions must still hold. I call `paintsNothing()` ahead of `settled` in the `&&`, because the reverse order would skip the reading while background work is still running, and the readings are what start that work.

What the test should pin down is therefore the pairing of value and label in both directions, and the return to silence after a move. I do not pin which other widgets paint when the position moves, because a progress display has good reason to do so and its name is a detail of the view. It still has to be checked in a run that the two labels do not overlap in the window, since an overlap would make Qt paint both. The present check on the dot suggests that the repainted areas are small, so I expect no trouble there.

@@ -25,10 +25,22 @@
     }
 }
 
+// The status of a later reading: a second further into the song, at another bitrate, or both. Each value
+// keeps the width it is shown with.
+QByteArray laterStatus(QByteArray status, bool movesPosition, bool movesBitrate)
+{
+    if (movesPosition)
+        status.replace("elapsed: 12.500", "elapsed: 13.500");
+    if (movesBitrate)
+        status.replace("bitrate: 900", "bitrate: 901");
+    return status;
+}
+
 } // namespace
 
 // A main window over a player state whose MPD answers every reading alike: once the window has shown the
-// first readings, a reading that finds nothing changed paints nothing.
+// first readings, a reading that finds nothing changed paints nothing. A reading that moved the position or
+// the bitrate paints the label of what moved and not the other's, and the window is quiet again after it.
 class UnchangedTickTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,15 +49,27 @@
     void anUnchangedReadingPaintsNothing_data()
     {
         QTest::addColumn<QByteArray>("status");
+        // What the reading after the unchanged ones moves; without a song there is nothing to move.
+        QTest::addColumn<bool>("movesPosition");
+        QTest::addColumn<bool>("movesBitrate");
         const QByteArray song = "playlist: 4\nplaylistlength: 3\nsong: 0\nsongid: 1\nelapsed: 12.500\n"
                                 "duration: 200.000\naudio: 44100:16:2\nbitrate: 900\nOK\n";
-        QTest::newRow("playing") << QByteArray("state: play\n" + song);
-        QTest::newRow("paused") << QByteArray("state: pause\n" + song);
-        QTest::newRow("stopped") << QByteArray("state: stop\nplaylist: 4\nplaylistlength: 3\nOK\n");
+        const QByteArray playing = "state: play\n" + song;
+        const QByteArray paused = "state: pause\n" + song;
+        QTest::newRow("playing") << playing << true << true;
+        QTest::newRow("playing, position alone") << playing << true << false;
+        QTest::newRow("playing, bitrate alone") << playing << false << true;
+        QTest::newRow("paused") << paused << true << true;
+        // A seek while paused.
+        QTest::newRow("paused, position alone") << paused << true << false;
+        QTest::newRow("stopped") << QByteArray("state: stop\nplaylist: 4\nplaylistlength: 3\nOK\n") << false
+                                 << false;
     }
     void anUnchangedReadingPaintsNothing()
     {
         QFETCH(QByteArray, status);
+        QFETCH(bool, movesPosition);
+        QFETCH(bool, movesBitrate);
         const QString folder = QStringLiteral("Aurora Fields/Northern Lights");
         QList<Track> tracks;
         QByteArray queue;
@@ -76,31 +100,38 @@
         const bool songShown = status.contains("songid");
         test::WidgetEvents counter(QEvent::Paint);
         qApp->installEventFilter(&counter);
+        const auto paintsNothing = [&] {
+            counter.received.clear();
+            player.refresh();
+            paintWhatIsDue();
+            return counter.received.isEmpty();
+        };
+        // Leaves in the counter what any of the five readings painted.
+        const auto readFiveTimes = [&] {
+            for (int i = 0; i < 5; ++i) {
+                player.refresh();
+                paintWhatIsDue();
+            }
+        };
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const bool settled = workPool()->activeThreadCount() == 0 &&
                                      (!songShown || !player.model->analysis()->waveformPeaks().isEmpty());
-                counter.received.clear();
-                player.refresh();
-                paintWhatIsDue();
-                return settled && counter.received.isEmpty();
+                return paintsNothing() && settled;
             },
             20000));
         QVERIFY(player.model->connection()->connected());
 
-        for (int i = 0; i < 5; ++i) {
-            player.refresh();
-            paintWhatIsDue();
-        }
+        readFiveTimes();
         QVERIFY2(counter.received.isEmpty(), qPrintable(counter.received.join(QLatin1String(", "))));
 
-        // A reading that moved the position and the bitrate (each keeping its width) paints the time and the
-        // bitrate shown (the counter sees what is painted), and neither the signal path's dot, whose colour
-        // stays, nor a new layout of anything.
-        if (status.contains("elapsed")) {
-            QByteArray moved = status;
-            moved.replace("elapsed: 12.500", "elapsed: 13.500").replace("bitrate: 900", "bitrate: 901");
-            player.script(moved);
+        // A reading that moved the position or the bitrate (each keeping its width) paints the label of what
+        // moved (the counter sees what is painted), and neither the label of what did not, nor the signal
+        // path's dot, whose colour stays, nor does it ask for a new layout of anything.
+        if (movesPosition || movesBitrate) {
+            const QByteArray later = laterStatus(status, movesPosition, movesBitrate);
+            QVERIFY(later != status);
+            player.script(later);
             test::WidgetEvents layouts(QEvent::LayoutRequest, true);
             qApp->installEventFilter(&layouts);
             player.refresh();
@@ -108,9 +139,16 @@
             qApp->removeEventFilter(&layouts);
             QVERIFY2(layouts.received.isEmpty(), qPrintable(layouts.received.join(QLatin1String(", "))));
             const QString painted = counter.received.join(QLatin1String(", "));
-            QVERIFY2(counter.received.contains(QStringLiteral("TextLabel elapsed")), qPrintable(painted));
-            QVERIFY2(counter.received.contains(QStringLiteral("TextLabel bitrate")), qPrintable(painted));
+            QVERIFY2(counter.received.contains(QStringLiteral("TextLabel elapsed")) == movesPosition,
+                     qPrintable(painted));
+            QVERIFY2(counter.received.contains(QStringLiteral("TextLabel bitrate")) == movesBitrate,
+                     qPrintable(painted));
             QVERIFY2(!painted.contains(QLatin1String("SignalPathIndicator")), qPrintable(painted));
+
+            // The same reading again is an unchanged one: the window is quiet at the new values too.
+            QVERIFY(QTest::qWaitFor(paintsNothing, 20000));
+            readFiveTimes();
+            QVERIFY2(counter.received.isEmpty(), qPrintable(counter.received.join(QLatin1String(", "))));
         }
         qApp->removeEventFilter(&counter);
     }
